After the keyboard has moved the focus, clicking an empty part of the window leaves the dotted focus frame on the answer button, although the mouse has taken over. The frame should disappear with that click, so that the window does not show an outdated keyboard cue.

In routeDialogKeys, m_focusCue records whether the focus frame should be shown. The two places that change it do not do the same work. The keyboard case for Tab and the arrow keys sets the flag and then invalidates the focused child of m_hwnd, so the frame appears at once. The WM_LBUTTONDOWN branch only clears the flag. The flag affects the screen only when a button is painted again, so clearing it does nothing visible by itself.

Often something else causes that repaint. A click on another answer button moves the focus, and the button losing it is probably redrawn by the system. A click on the background moves no focus, so the old frame stays. Take a player who presses Tab, which makes m_focusCue true and frames the focused button, and then clicks the dark area beside the disc. At present m_focusCue becomes false, but no InvalidateRect follows, so the button keeps its dotted frame until some unrelated repaint. With the change, the same click makes the flag false and invalidates that button, which is then painted without the frame.

Both directions need the same three steps: compare the flag, store it, and invalidate the focused child. I therefore put them in one local lambda that takes the wanted state, and both branches call it. Copying the InvalidateRect call into the mouse branch would also work, but the two copies could drift apart again. A member function would need a declaration in the class, which is too much for something used only inside this function. Invalidating the whole window on each click is no substitute, because that would not reach the child buttons, and it would repaint far more than one control.

The comparison with the current state matters: a click while no cue is shown costs no repaint, and repeated arrow keys still invalidate nothing extra. If the focus is on the window itself, as is probably the case on the title screen, the GetParent check fails and only the flag changes. The message still goes on to IsDialogMessageW as before. A test should show the cue with Tab, validate the focused button, route a WM_LBUTTONDOWN for the main window, and check that the button has an update region while still holding the focus. A second click should leave it without one.

@@ -377,8 +377,17 @@
     if (!m_hwnd || (message.hwnd != m_hwnd && !IsChild(m_hwnd, message.hwnd)))
         return false;
     const bool repeat = message.lParam & (1 << 30);
+    // The button that has the focus is painted again when the cue comes or
+    // goes: a click beside the buttons moves no focus and repaints none.
+    const auto showFocusCue = [this](bool shown) {
+        if (m_focusCue == shown)
+            return;
+        m_focusCue = shown;
+        if (HWND focus = GetFocus(); focus && GetParent(focus) == m_hwnd)
+            InvalidateRect(focus, nullptr, FALSE);
+    };
     if (message.message == WM_LBUTTONDOWN) {
-        m_focusCue = false;
+        showFocusCue(false);
     } else if (message.message == WM_KEYDOWN && m_flow.startsGame(gameKey(message.wParam))) {
         // The title screen starts from the keyboard as from a click; the
         // window handles it, as every event, in its window procedure.
@@ -402,11 +411,7 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-            if (!m_focusCue) {
-                m_focusCue = true;
-                if (HWND focus = GetFocus(); focus && GetParent(focus) == m_hwnd)
-                    InvalidateRect(focus, nullptr, FALSE);
-            }
+            showFocusCue(true);
             break;
         default:
             break;
